The settings and presets subcommands each carry their own copy of the handling for help, refused options and bad usage, so the exit codes and the layout of a refusal have to be kept in step by hand. The presets listing likewise repeats its column layout for the path row, and the preset attempt in settings sits nested in the middle of the command. Please state each of these rules once, so that the two commands cannot drift apart and their bodies read as a short sequence of steps. Output, messages and exit codes must stay exactly as they are.

Both commands begin with the same five-line switch over `line.Parse(context.args)`. Help prints `line.HelpText()` and returns 0, Refused joins `line.Error()` and `line.UsageLine()` with a newline and returns 2, and Run falls out of the switch. Nothing in either copy depends on which subcommand is running, because the differences already live in the `ToolCommandLine` object. A change to one copy, such as a different exit code for refused options, compiles happily while the other copy keeps the old behaviour.

The same refusal shape also appears once more in each command, after the parse. `RunSettingsCommand` builds "no file given" or "more than one file given", adds a newline and the usage line, and passes 2. `RunPresetsCommand` does it with "presets takes no files\n" written into the literal. That makes four places that know a usage error is a reason, a newline, the usage line and code 2. I want that in one function, `RefuseUsage`, which takes the command line and the reason and still goes through `Refuse`.

For the parse step, the shared function has to say two things: whether the command is finished, and with which code if so. I choose `std::optional<int>`, where an empty value means that the command goes on. A plain int with a sentinel such as -1 would also work, but it mixes a control signal into the exit codes. A bool with an output parameter would need an extra variable in each caller. The optional lets each caller test and return in one line. It needs the `<optional>` header, and the program already uses `std::span` in its command-line header, so the language version is recent enough.

The one trap is help, whose exit code is 0. The condition in the callers tests the optional itself and not the integer inside it, so an optional holding 0 counts as true and the command returns `*code`, which is 0. If someone later wrote the test against the value, `settings --help` would print the help and then carry on to complain about a missing file. The comment on `ParseOrFinish` therefore says that an empty result is what lets the command run.

The preset attempt in `RunSettingsCommand` is the other awkward part. It declares a `Handle`, reads the file, describes it, checks the text for emptiness and returns from two levels down, all before the record search begins. The real question there is only whether the file was printed as a preset. `PrintPreset` answers it with a bool and two early returns, and the command keeps a single line, `if (PrintPreset(file, json)) return 0;`. The explanation of what does not count as a preset moves along with the code it describes.

I keep the error handling of that step as it is. The preset description runs outside the `try` that guards the record text, and it stays outside, because the call to `PrintPreset` sits before `LoadSettingsRecord`. If I folded the record half into the same function, I would have to decide whether an `LException` from a preset should now be reported as a damaged record. That would be a change of behaviour, so I leave the record half alone.

In the listing, the format `"  %-28s %s\n"` is written twice, and the path row only lines up under the summary because both copies use the same width. `PrintPresetRow` holds the format once, and the path row passes an empty name. Two separate constants or a shared format string would remove less, since both calls would still have to agree on the argument order and on `c_str()`.

Two inputs show that the results hold. For `settings` with no file, `files` is empty, and today the message passed to `Refuse` is "no file given", a newline and the usage line, with code 2. With the new lines, `RefuseUsage` receives "no file given" and builds the same string with the same code. For a preset named "H.264 Web" listed with `--paths`, the first row today has two blanks, the nine-character name padded to 28 columns, a blank and the summary. The second row has two blanks, 28 blanks, another blank and the path, so both texts start after 31 columns. `PrintPresetRow` yields the same bytes for both rows.

The conditional expression that picks between the two file messages needs a look, because the literals have different lengths. Both decay to `const char*`, and the result converts to the `std::string` parameter, so the explicit `std::string(...)` wrapper in the present line is no longer needed. All the helpers are in the unnamed namespace, and the signatures of `RunSettingsCommand` and `RunPresetsCommand` do not change, so the subcommand table should be unaffected.

A test should pin down the outcomes that are now shared: help returns 0 for both subcommands and does nothing further, and an unknown option returns 2 with the usage line after the error. It should also cover zero files and two files for `settings`, and one stray file for `presets`. For the preset step, a preset file should print its description and return 0, while a file that is not a preset should still reach the record search. One `--paths` listing should check that the path starts in the same column as the summary.

@@ -4,6 +4,7 @@
  * success, 2 for bad usage, and 1 when the file cannot be read or decoded.
  */
 #include <cstdio>
+#include <optional>
 
 #include "app/CompressCommand.h"
 #include "app/PresetLibrary.h"
@@ -23,34 +24,53 @@
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// Refuses bad usage: the reason, then the subcommand's usage line.
+int RefuseUsage(const ToolCommandLine& line, const std::string& reason) {
+    return Refuse(reason + "\n" + line.UsageLine(), 2);
+}
+
+// Parses the arguments and deals with help and refused options. Returns the exit code when that
+// finishes the command (0 for help), and an empty value when the command is to run.
+std::optional<int> ParseOrFinish(ToolCommandLine& line, const CommandContext& context) {
+    switch (line.Parse(context.args)) {
+        case ToolCommandLine::Outcome::Help: Print(line.HelpText()); return 0;
+        case ToolCommandLine::Outcome::Refused: return RefuseUsage(line, line.Error());
+        case ToolCommandLine::Outcome::Run: break;
+    }
+    return std::nullopt;
+}
+
+// Prints the file as a preset. False, with nothing printed, when it is not one: it is not regular
+// or is over 16 MB, or its description comes back empty.
+bool PrintPreset(const std::string& file, bool json) {
+    Handle preset;
+    if (!PresetLibrary::ReadSmallFile(file, preset)) return false;
+    const std::string text = json ? DescribePresetAsJson(preset) : DescribePreset(preset);
+    if (text.empty()) return false;
+    Print(text);
+    return true;
+}
+
+// One row of the preset list: a 28-column name field, then the text.
+void PrintPresetRow(const std::string& name, const std::string& text) {
+    std::printf("  %-28s %s\n", name.c_str(), text.c_str());
+}
+
 }  // namespace
 
 int RunSettingsCommand(const CommandContext& context) {
     ToolCommandLine line("settings", "FILE",
                          "Prints the settings stored in a movie, a droplet, a settings record or a preset file.");
     line.AddFlag({QStringLiteral("json")}, QStringLiteral("Print them as JSON."));
-    switch (line.Parse(context.args)) {
-        case ToolCommandLine::Outcome::Help: Print(line.HelpText()); return 0;
-        case ToolCommandLine::Outcome::Refused: return Refuse(line.Error() + "\n" + line.UsageLine(), 2);
-        case ToolCommandLine::Outcome::Run: break;
-    }
+    if (const std::optional<int> code = ParseOrFinish(line, context)) return *code;
     const std::vector<std::string> files = line.Positional();
     // Exactly one file is accepted; none and several are refused with different messages.
-    if (files.size() != 1) return Refuse(std::string(files.empty() ? "no file given" : "more than one file given") + "\n" + line.UsageLine(), 2);
+    if (files.size() != 1) return RefuseUsage(line, files.empty() ? "no file given" : "more than one file given");
     const std::string& file = files.front();
     const bool json = line.IsSet("json");
 
     // A preset file describes itself; anything else holds a record.
-    Handle preset;
-    // A preset is tried first; a file that is not regular or is over 16 MB, or whose description
-    // comes back empty, is not a preset and falls through to the record search.
-    if (PresetLibrary::ReadSmallFile(file, preset)) {
-        const std::string text = json ? DescribePresetAsJson(preset) : DescribePreset(preset);
-        if (!text.empty()) {
-            Print(text);
-            return 0;
-        }
-    }
+    if (PrintPreset(file, json)) return 0;
     Handle record;
     std::string why;
     if (!LoadSettingsRecord(file, record, why)) return Refuse(why, 1);
@@ -68,12 +88,8 @@
     ToolCommandLine line("presets", "",
                          "Lists the video, sound and effect presets by kind, with the names compress takes.");
     line.AddFlag({QStringLiteral("paths")}, QStringLiteral("Show each preset's file too."));
-    switch (line.Parse(context.args)) {
-        case ToolCommandLine::Outcome::Help: Print(line.HelpText()); return 0;
-        case ToolCommandLine::Outcome::Refused: return Refuse(line.Error() + "\n" + line.UsageLine(), 2);
-        case ToolCommandLine::Outcome::Run: break;
-    }
-    if (!line.Positional().empty()) return Refuse("presets takes no files\n" + line.UsageLine(), 2);
+    if (const std::optional<int> code = ParseOrFinish(line, context)) return *code;
+    if (!line.Positional().empty()) return RefuseUsage(line, "presets takes no files");
     // Puts the preset folders in place before listing, so a first run already lists the shipped
     // presets.
     PresetLibrary::PrepareApplicationFolder();
@@ -85,10 +101,9 @@
             kind = entry.kind;
             Print((kind == "Video" ? "" : "\n") + kind + ":\n");
         }
-        std::printf("  %-28s %s\n", entry.name.c_str(), entry.summary.c_str());
-        // With --paths the file goes on its own line, indented past the 28-column name field so it
-        // lines up under the summary.
-        if (line.IsSet("paths")) std::printf("  %-28s %s\n", "", entry.path.c_str());
+        PrintPresetRow(entry.name, entry.summary);
+        // With --paths the file gets its own row, with no name, so it lines up under the summary.
+        if (line.IsSet("paths")) PrintPresetRow("", entry.path);
     }
     return 0;
 }
